A Timed popup disappears by itself, but the player is never told when. The text is fixed for the whole showing, so a caller cannot say "Next round in 3" and have the number fall. Let callers write {seconds} in the heading or the text of a Timed popup and have it show the whole seconds left, rounded up, until the box hides. Other popup types show it as written. Also, a popup set up while a Timed one is still running must not inherit that timer, whatever its type.

SetupPopUp writes the heading and the popup text into their labels once. For a Timed box it then starts HideAfter, which sets IsHideTimerRunning and makes a single WaitForSecondsRealtime for the full duration. Nothing touches the labels during that wait. The player sees a message that vanishes at a moment only the code knows, and a caller has no way to put the remaining time into the words.

The need is therefore a value that changes while the box is up. The caller knows the sentence and the popup knows the time, so a placeholder in the sentence is the natural meeting point. I choose {seconds}, because it reads clearly inside a message and is unlikely to occur in an ordinary one. The signature of SetupPopUp stays as it is, which matters because the UI manager's dispatch code passes its arguments straight through to it.

The countdown belongs in HideAfter and not in a second coroutine. A second one would need its own id, so that a new set-up could stop it, and the popup keeps only HideAfterTime for this purpose. With one routine, stopping the hide timer also stops the numbers, and the two cannot disagree about which showing they serve.

HideAfter needs the sentence as the caller wrote it, because the placeholder is gone from the label after the first number is filled in. A started routine runs at once up to its first wait, and SetupPopUp has written the labels by then. HideAfter can therefore copy the original strings from the labels into its own locals before it changes them. The same timing means that the first number is in place before StartCoroutine returns, so no frame is drawn with the raw braces.

Take a Timed box with the text "Next round in {seconds}" and a Time of 2.5. Today the label shows exactly that, braces included, for the whole 2.5 seconds. With the countdown, std::ceil gives 3, and the first wait is 2.5 minus 2, which is 0.5 seconds. The label reads "Next round in 3" for half a second, then "Next round in 2" and "Next round in 1" for one second each, and the waits still add up to 2.5.

I put the fractional part first on purpose. If it came last, the box would start at 3, hold it for a full second and then rush through the final number. With the fraction up front, every number after the first stands for a whole second. A whole Time such as 3 gives a first wait of 1, so it shows 3, 2 and 1 evenly.

A Time of zero needs care. A loop over zero remaining seconds would never wait, so the routine would go on to hide the box inside StartCoroutine, while SetupPopUp still has the callbacks to store. Holding the count at 1 or more keeps one wait, and that wait is the Time itself, because nothing is subtracted from it. The box then shows 1 until the routine resumes, which is a small inaccuracy and much better than hiding in the middle of the set-up.

Splitting the duration has a cost. A routine resumes in a frame's routine phase, so each wait can end slightly after its deadline, and the next one starts from there. A box with a countdown may thus stay up longer by at most about a frame per number. Measuring against a clock of my own would risk disagreeing with the engine's real-time clock. A box without the placeholder should not pay this cost, so its count is simply 1 and it makes the same single wait for the full Time as today.

Replacement needs attention as well. At present SetupPopUp stops an earlier timer only inside the branch for TypeOfPopUp::Timed. Suppose a Timed box with a Time of 5 is up and, after 2 seconds, the same box is set up as a Buttoned one without being hidden first. The old routine keeps running and hides the new message 3 seconds later, although that message is meant to wait for a button.

With a countdown this would get worse, because the old routine would also write its own sentence over the new one at each step. I therefore stop a pending timer at the start of SetupPopUp, before any label is written and for every type. In the example the Buttoned box then stays until something else closes it. This is a change that callers can notice, but it matches the intent of the existing comment that an earlier timer must not cut a showing short.

OnDisable already stops the timer and clears IsHideTimerRunning, and SetupPopUp now needs the same pair of steps. I put them in one small helper that both use. Clearing the flag matters in the new place, because a box that is not Timed starts no routine that would set it again, and a stale true would claim a timer that no longer exists. OnDisable keeps its effect, including the call to ResetPopUp.

I leave button labels out of the countdown. SetupPopUp relabels buttons only when it gets one or two texts, and otherwise keeps what is there. If a counting label were replaced in place by a set-up without button texts, a half-counted "Ok (2)" would stay on the button. The heading and the text are written by every set-up, so they cannot keep such a leftover. Boxes that are not Timed start no timer here, and there the placeholder stays as written, because any number would be invented.

Tests should pin down the 2.5 second case, checking the label right after set-up, after each step and after the box hides. A heading and a text that both hold the placeholder should fall together, and a text that holds it twice should have both places filled. A Timed box without the placeholder should keep its text and its duration, and a Time of zero should leave the box up when SetupPopUp returns. The last case sets up a Buttoned box over a running Timed one and checks that it outlives the old deadline with its own text intact.

@@ -1,12 +1,17 @@
 /*
  * Fills the message box, wires its buttons and takes it away again. SetupPopUp replaces the texts,
  * the listeners of the buttons it shows and both callbacks. A press then hides the box and runs
- * the stored callback, while a Timed box is hidden by a coroutine. Both routes end in Hide, and
- * OnDisable stops a timer still pending and puts the labels back, so the timer id and its flag are
- * shared by set-up, coroutine and OnDisable.
+ * the stored callback, while a Timed box is hidden by a coroutine, which also counts down the
+ * seconds in a heading or text that asks for them. Both routes end in Hide. A new set-up and
+ * OnDisable stop a timer still pending, and OnDisable puts the button labels back, so the timer id
+ * and its flag are shared by set-up, coroutine and OnDisable.
  */
 #include "presentation/UI_Popup_Updated.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "presentation/SoundController.h"
@@ -15,6 +20,46 @@
 namespace Tavrix::Game {
 
 namespace {
+
+// What a caller writes in the heading or the text of a Timed box where the whole seconds left belong.
+// Boxes of the other types start no timer and show it as written.
+constexpr std::string_view kSecondsPlaceholder = "{seconds}";
+
+// A label that holds the placeholder, with its text as the caller wrote it.
+struct CountdownLabel {
+    Engine::Ref<Engine::Text> label;
+    std::string pattern;
+};
+
+// The labels of the box that ask for a countdown. Button labels are left out: a set-up may keep them,
+// and a half-counted one would then stay on the button.
+std::vector<CountdownLabel> CountdownLabelsOf(const UI_Popup_Updated& popup) {
+    std::vector<CountdownLabel> labels;
+    for (const Engine::Ref<Engine::Text>& label : {popup.Heading, popup.PopUpText}) {
+        if (label && label->text.find(kSecondsPlaceholder) != std::string::npos)
+            labels.push_back({label, label->text});
+    }
+    return labels;
+}
+
+// Writes each label anew from its pattern, with `seconds` at every placeholder.
+void ShowSecondsLeft(const std::vector<CountdownLabel>& labels, int32_t seconds) {
+    const std::string number = std::to_string(seconds);
+    for (const CountdownLabel& entry : labels) {
+        if (!entry.label) continue;
+        std::string text = entry.pattern;
+        for (size_t at = text.find(kSecondsPlaceholder); at != std::string::npos;
+             at = text.find(kSecondsPlaceholder, at + number.size()))
+            text.replace(at, kSecondsPlaceholder.size(), number);
+        entry.label->text = std::move(text);
+    }
+}
+
+// Stops a pending hide timer, and with it the countdown.
+void StopHideTimer(UI_Popup_Updated& popup) {
+    if (popup.IsHideTimerRunning) popup.StopCoroutine(popup.HideAfterTime);
+    popup.IsHideTimerRunning = false;
+}
 
 void Click() {
     if (auto* sound = SoundController::Existing()) sound->PlaySound(sound->buttonclick.get());
@@ -34,6 +79,10 @@
                                   TypeOfPopUpButtons PopUpButtonType, TypeOfPopUp popUpType, float Time,
                                   std::function<void()> onYes, std::function<void()> onNo,
                                   const std::string& heading) {
+    // A timer of an earlier showing must neither cut this one short, whatever its type, nor write its
+    // countdown over the new texts.
+    StopHideTimer(*this);
+
     if (Heading) Heading->text = heading;
     if (PopUpText) PopUpText->text = popupText;
 
@@ -57,8 +106,8 @@
     // has to show it.
     if (popUpType == TypeOfPopUp::Timed) {
         gameObject().SetActive(true);
-        // A timer of an earlier showing must not cut this one short.
-        if (IsHideTimerRunning) StopCoroutine(HideAfterTime);
+        // Runs at once up to its first wait, so a countdown shows its first number before any frame
+        // is drawn.
         HideAfterTime = StartCoroutine(HideAfter(Time));
     }
     OnYesPressed = std::move(onYes);
@@ -91,8 +140,7 @@
 }
 
 void UI_Popup_Updated::OnDisable() {
-    if (IsHideTimerRunning) StopCoroutine(HideAfterTime);
-    IsHideTimerRunning = false;
+    StopHideTimer(*this);
     ResetPopUp();
 }
 
@@ -112,7 +160,18 @@
 
 Engine::Routine UI_Popup_Updated::HideAfter(float seconds) {
     IsHideTimerRunning = true;
-    co_await Engine::WaitForSecondsRealtime(seconds);
+    // Taken before the first number is written, while the labels still hold the placeholder.
+    const std::vector<CountdownLabel> countdown = CountdownLabelsOf(*this);
+    // Without a countdown there is one wait for the whole time. With one, the first wait takes the
+    // fraction, so that each later number stands for a full second: 2.5 shows 3 for half a second,
+    // then 2 and 1. At least one wait is made, or the box would be hidden while it is being set up.
+    int32_t left = countdown.empty() ? 1 : std::max<int32_t>(1, static_cast<int32_t>(std::ceil(seconds)));
+    float wait = seconds - static_cast<float>(left - 1);
+    for (; left > 0; --left) {
+        ShowSecondsLeft(countdown, left);
+        co_await Engine::WaitForSecondsRealtime(wait);
+        wait = 1;
+    }
     // Cleared before Hide, so that the OnDisable it leads to does not stop the coroutine that is
     // still executing.
     IsHideTimerRunning = false;
